The add-frequency dialog tests stop at the first press of OK. When the user answers No to the overwrite question, nothing checks that the dialog can still be used: that another frequency can be confirmed, or the same one confirmed again and overwritten. Closing the dialog is not tested either, neither straight after typing nor after a No. The cut to whole tens of hertz is also never tried on a frequency below the bound that has single hertz, so a cut applied everywhere would pass. Please cover these paths, keeping the present checks.

The table test drives one attempt per case. It confirms once, checks that the run has either ended or left the window visible with the focus in the field, and then compares what `AskFrequency` returns, which frequencies were looked up and how many questions came. For the row "existing, No" the result is `std::nullopt`, and there the case ends. A No is not the end of the user's work, though, because the dialog is meant to stay open for another try. That second try is the part nobody exercises.

The existing check after the first OK is also looser than it looks. It accepts `form.ModalResult() != mrNone` or a visible window with the focus in `field`. If No wrongly ended the run as cancelled, the left half would be true and the returned value would still be `std::nullopt`, so "existing, No" would pass. A case that goes on after No has to insist that the modal result is still `mrNone`. Only then does confirming a second time mean anything.

I extend the table instead of writing a second copy of it. `AddCase` gets a last member, `retried`, holding the frequency confirmed after a No. It defaults to `std::nullopt`, so the present rows keep their text and their meaning. A separate test for retries would need the same recorder, the same lookup lambda and the same comparison of question texts, and the two copies would drift apart. With the member at the end, a retry case is simply one more row.

For the second attempt I do not type into the field. Typing replaces the old text only if that text is selected, and whether it is selected again after the question is something I would have to check first. `SetValue` followed by `SetText` avoids the issue: the stored value and the text both stand for the new frequency, so it does not matter which of them OK reads. The recorder's `setAnswer` turns the second answer into Yes before the button is clicked again, so a second question, if one comes, is accepted.

Three retry rows pin different things. "No, then another" starts at 145500000, which exists, and confirms 145600000. The expected lookups are 145500000 and 145600000, there is one question, and 145600000 is returned. "No, then Yes" confirms 145500000 again, so the point is looked up twice and asked about twice, and 145500000 is returned. The third row starts at 2147000005, is asked about 2147000000, and then confirms 2147000019. The second lookup and the result must both be 2147000010, which shows that the cut applies to a later attempt as well.

The expectations have to follow. Today `looked` is compared with a vector of exactly one entry, and the number of questions is 0 or 1. In a retry case the frequency looked up second is the one that is added, so I append `c.added` to the expected list when `retried` is set. A second question is due only when that added frequency equals `c.point`, which gives 2 in that case. For a row without `retried` the expected vector still has its single entry and the count is still 0 or 1, so none of the old checks becomes weaker. The loop over the boxes still applies to every recorded question, and a repeated question names the same frequency as the first.

The cut has a gap on its other side. The two rows at 145500000 already end in a zero, and "at the bound" uses 2147000000, which a cut leaves unchanged. Code that cut every frequency to tens would satisfy all three. The row "below the bound" uses 2146999999: the dialog promises the cut only above 2,147,000,000 Hz, so this value must be looked up and returned as it stands, whereas a cut everywhere would give 2146999990.

Closing gets its own test, because it does not fit a table whose cases all confirm at least once. It types 14.2, optionally presses OK and is refused with No, and then calls `SysBtnCloseClick`. The lookup always answers true, so any confirmation would bring a question. Closing at once must therefore leave the lookup count and the box count at 0, and closing after No must leave both at 1. Neither run may return a frequency. The modal run helper cancels a run that the window has not ended itself, so the missing result alone proves little, and the two counts carry more of the weight.

Both closing runs share one form, and each begins by checking that `field.Value()` is 7000000. On the second run this shows that the text abandoned at the first closing does not leak into the next showing. The comment at the top of the file lists what the tests cover, so it has to mention the second try and the closing too. The dialog itself needs no change, since its declared contract already promises all of this.

@@ -1,5 +1,6 @@
 // The add-frequency dialog: the overwrite question, the cut to whole tens of
-// hertz (before the question), Enter in the field as OK.
+// hertz (before the question), Enter in the field as OK, another try after No,
+// closing without a point.
 #include "controls/myfrequencyedit.h"
 #include "dialogs/u_addfqform.h"
 #include "dialogtesting.h"
@@ -17,6 +18,9 @@
     std::optional<std::uint64_t> added;
     std::int64_t looked;
     QString question; // the frequency the question names; empty: none asked
+    // Confirmed next, after `answer` was No, with Yes to a further question;
+    // empty: no second try.
+    std::optional<std::uint64_t> retried = std::nullopt;
 };
 
 TEST(AddFqForm, OkChecksTheCutFrequencyAgainstThePoints) {
@@ -24,6 +28,10 @@
     const AddCase cases[] = {
         {"existing, No", 145500000, 145500000, QMessageBox::No, nullptr, std::nullopt, 145500000, "145.500000"},
         {"existing, Yes", 145500000, 145500000, QMessageBox::Yes, nullptr, 145500000, 145500000, "145.500000"},
+        {"No, then another", 145500000, 145500000, QMessageBox::No, nullptr, 145600000, 145500000, "145.500000", 145600000},
+        {"No, then Yes", 145500000, 145500000, QMessageBox::No, nullptr, 145500000, 145500000, "145.500000", 145500000},
+        {"No, then another to cut", 2147000005, 2147000000, QMessageBox::No, nullptr, 2147000010, 2147000000, "2147.000000", 2147000019},
+        {"below the bound", 2146999999, 7000000, QMessageBox::Yes, nullptr, 2146999999, 2146999999, ""},
         {"cut onto a point", 2147000005, 2147000000, QMessageBox::Yes, nullptr, 2147000000, 2147000000, "2147.000000"},
         {"at the bound", 2147000000, 7000000, QMessageBox::Yes, nullptr, 2147000000, 2147000000, ""},
         {"above the bound", 2147483645, 7000000, QMessageBox::Yes, nullptr, 2147483640, 2147483640, ""},
@@ -49,6 +57,14 @@
                     testsupport::Click(Child(form, "BOK"));
                 }
                 EXPECT_TRUE(form.ModalResult() != mrNone || (form.isVisible() && field.hasFocus()));
+                if (c.retried) {
+                    // No has left the dialog open.
+                    ASSERT_EQ(form.ModalResult(), int(mrNone));
+                    boxes.setAnswer(QMessageBox::Yes);
+                    field.SetValue(std::int64_t(*c.retried));
+                    field.SetText();
+                    testsupport::Click(Child(form, "BOK"));
+                }
             },
             [&] {
                 return form.AskFrequency(std::uint64_t(c.tuned), [&](std::uint64_t hz) {
@@ -57,8 +73,12 @@
                 });
             });
         EXPECT_EQ(added, c.added);
-        EXPECT_EQ(looked, std::vector<std::uint64_t>{std::uint64_t(c.looked)});
-        ASSERT_EQ(boxes.boxes.size(), c.question.isEmpty() ? 0u : 1u);
+        // A second try looks up the frequency that is then added.
+        std::vector<std::uint64_t> expected{std::uint64_t(c.looked)};
+        if (c.retried) expected.push_back(c.added.value());
+        EXPECT_EQ(looked, expected);
+        const bool askedAgain = c.retried && c.added == c.point;
+        ASSERT_EQ(boxes.boxes.size(), c.question.isEmpty() ? 0u : (askedAgain ? 2u : 1u));
         for (const auto &box : boxes.boxes) {
             EXPECT_EQ(box.text, "Frequency " + c.question +
                                     " MHz already exist in calibration table.\nOverwite?");
@@ -66,6 +86,31 @@
             EXPECT_EQ(box.icon, QMessageBox::Question);
             EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
         }
+    }
+}
+
+TEST(AddFqForm, ClosingAddsNothingAndAsksNothingMore) {
+    TAddFqForm form;
+    form.SetRange(0, 3000000000LL);
+    auto &field = Child<TmyFrequencyEdit>(form, "Fq");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after No" : "at once");
+        int looked = 0;
+        testsupport::MessageBoxRecorder boxes(QMessageBox::No);
+        const auto added = dialogtesting::WithUser(
+            [&] {
+                EXPECT_EQ(field.Value(), 7000000);
+                QTest::keyClicks(&field, "14.2");
+                if (refused) testsupport::Click(Child(form, "BOK"));
+                form.SysBtnCloseClick();
+            },
+            [&] {
+                // Every frequency is a point, so any OK brings the question.
+                return form.AskFrequency(7000000, [&](std::uint64_t) { return ++looked > 0; });
+            });
+        EXPECT_FALSE(added.has_value());
+        EXPECT_EQ(looked, refused ? 1 : 0);
+        EXPECT_EQ(boxes.boxes.size(), refused ? 1u : 0u);
     }
 }
 
